The tests for a damaged podcast library cover only one collision: the plain ".unreadable" name is taken, and the damaged file has no write-ahead log. The promise is broader: the damaged file goes to the first free name, its log goes with it, and nothing is written over. Please also cover a free name lying between two taken ones, a log beside the damaged file when the first name is taken, and a library damaged three times in a row. Files already in the way must keep their own bytes. A mistake here would destroy a user's only remaining copy of their data.

The data for damagedMovedAside describes files in the way with a single flag, firstNameTaken. When it is true, the test writes one file at path + ".unreadable" and expects the damaged library at "tolvanir.sqlite.unreadable.2". That is the only collision a bool can express, and the "first free name" row is the only one that uses it. The same row sets withLog to false, while the one row with a log, "cut short, with its log", starts with every name free.

The header of openLibrary() promises more. It says that the damaged file is moved, with its write-ahead log, to the first free name of "tolvanir.sqlite.unreadable", ".unreadable.2" and so on, and that nothing is ever written over it. Several wrong implementations would still satisfy the present rows. One could try only ".unreadable" and ".unreadable.2", one could count up from the highest number found, and one could move the log to the first name regardless of where the database goes. I expect the program already does this correctly, so the job is to pin the behaviour down, not to change it.

A second bool for the second name would be the smallest step, but it cannot describe a gap without a third one, and the rows would become hard to read. A count of taken names has the same limit, because it always fills the names from the start. A QStringList of the endings that are taken says exactly what lies in the folder, and an empty list replaces false. I therefore turn the column into takenEndings, and the four existing rows keep their damage, their log setting and their expected name.

Take the new row with ".unreadable" and ".unreadable.3" taken. Today the test can only write the first of these, and a program that used the highest number plus one would correctly arrive at ".unreadable.2" and pass. With both files in place, that program would choose ".unreadable.4", while the row expects "tolvanir.sqlite.unreadable.2". The expected value follows directly from the words "first free name".

The other new row combines "truncated", a log and a taken ".unreadable". The existing comparison reads dir.filePath(aside) + "-wal", so with aside set to "tolvanir.sqlite.unreadable.2" it looks for the log at "tolvanir.sqlite.unreadable.2-wal" without any further code. This matters because SQLite looks for a log under the database's own name plus "-wal". A log left beside another file would be of no use to anyone trying to recover the library.

The files in the way also need distinct contents. At present the one file holds the text "another program's file", which is enough while it is alone. With two of them, identical bytes would hide a case where one had replaced the other. I append the ending to that text, so the file at ".unreadable.3" differs from the one at ".unreadable", and I compare each of them after the library has been opened. Since readAll() gives an empty array for a file it cannot open, and these contents are never empty, a file that has vanished fails the comparison as well.

Those rows place the obstacles by hand, whereas in real use the names are mostly taken by the program's own earlier rescues. A separate test, damagedAgain, covers that. It writes garbage over the library three times and opens it after each time, and each connection closes when its loop iteration ends. The notices must name ".unreadable", then ".unreadable.2", then ".unreadable.3". A program that knew only two names would fail in the third iteration. I match the name together with the Japanese words that follow it, because a bare contains() for ".unreadable" would also accept ".unreadable.2".

After the third opening, the test reads all three files again. Each garbage content is built from the name the file should end up under, so a swapped or overwritten file shows in the comparison. Each opening must also give a database that is not in memory, since falling back to memory would mean that no new library had been made on disk. I leave out a check for stray files in the folder, because which side files SQLite leaves there is not something this test should decide.

@@ -105,6 +105,7 @@
     void olderVersionMigrated();
     void damagedMovedAside_data();
     void damagedMovedAside();
+    void damagedAgain();
     void newerVersionRefused();
     void twoFirstStartsAtOnce();
     void opensWhileAnotherRunWrites();
@@ -146,19 +147,23 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("withLog");        // a write-ahead log lies beside it
-    QTest::addColumn<bool>("firstNameTaken");  // "<name>.unreadable" is taken already
+    QTest::addColumn<QStringList>("takenEndings");  // "<name>" with each of these is taken already
     QTest::addColumn<QString>("aside");
-    QTest::newRow("not a database") << "garbage" << false << false << "tolvanir.sqlite.unreadable";
-    QTest::newRow("pages overwritten") << "pages" << false << false << "tolvanir.sqlite.unreadable";
-    QTest::newRow("cut short, with its log") << "truncated" << true << false << "tolvanir.sqlite.unreadable";
-    QTest::newRow("first free name") << "garbage" << false << true << "tolvanir.sqlite.unreadable.2";
+    QTest::newRow("not a database") << "garbage" << false << QStringList() << "tolvanir.sqlite.unreadable";
+    QTest::newRow("pages overwritten") << "pages" << false << QStringList() << "tolvanir.sqlite.unreadable";
+    QTest::newRow("cut short, with its log") << "truncated" << true << QStringList() << "tolvanir.sqlite.unreadable";
+    QTest::newRow("first free name") << "garbage" << false << QStringList{".unreadable"} << "tolvanir.sqlite.unreadable.2";
+    QTest::newRow("free name between two taken")
+        << "garbage" << false << QStringList{".unreadable", ".unreadable.3"} << "tolvanir.sqlite.unreadable.2";
+    QTest::newRow("first name taken, with its log")
+        << "truncated" << true << QStringList{".unreadable"} << "tolvanir.sqlite.unreadable.2";
 }
 
 void TestLibraryFile::damagedMovedAside()
 {
     QFETCH(QString, damage);
     QFETCH(bool, withLog);
-    QFETCH(bool, firstNameTaken);
+    QFETCH(QStringList, takenEndings);
     QFETCH(QString, aside);
     QTemporaryDir dir;
     const QString path = dir.filePath("tolvanir.sqlite");
@@ -176,9 +181,12 @@
     const QByteArray log("not really a log");
     if (withLog)
         writeFile(path + "-wal", log);
-    const QByteArray taken("another program's file");
-    if (firstNameTaken)
-        writeFile(path + ".unreadable", taken);
+    // Each file in the way has bytes of its own, so that a swap shows too.
+    const auto takenBytes = [](const QString& ending) -> QByteArray {
+        return QByteArray("another program's file") + ending.toUtf8();
+    };
+    for (const QString& ending : std::as_const(takenEndings))
+        writeFile(path + ending, takenBytes(ending));
     const QByteArray before = readAll(path);
 
     OpenedLibrary opened = openLibrary(path);
@@ -190,8 +198,27 @@
     QCOMPARE(readAll(dir.filePath(aside)), before);
     if (withLog)
         QCOMPARE(readAll(dir.filePath(aside) + "-wal"), log);
-    if (firstNameTaken)
-        QCOMPARE(readAll(path + ".unreadable"), taken);
+    for (const QString& ending : std::as_const(takenEndings))
+        QCOMPARE(readAll(path + ending), takenBytes(ending));
+}
+
+// The new database is damaged in its turn, twice: each damaged file gets a
+// name of its own, and those moved aside before keep every byte.
+void TestLibraryFile::damagedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tolvanir.sqlite");
+    const QStringList names{"tolvanir.sqlite.unreadable", "tolvanir.sqlite.unreadable.2",
+                            "tolvanir.sqlite.unreadable.3"};
+    const auto garbage = [](const QString& name) { return name.toUtf8().repeated(300); };
+    for (const QString& name : names) {
+        writeFile(path, garbage(name));
+        OpenedLibrary opened = openLibrary(path);
+        QVERIFY2(opened.notice.contains(QString("%1 として残し").arg(name)), qPrintable(opened.notice));
+        QVERIFY(!opened.db->isInMemory());
+    }
+    for (const QString& name : names)
+        QCOMPARE(readAll(dir.filePath(name)), garbage(name));
 }
 
 void TestLibraryFile::newerVersionRefused()
